On a slow render, the overlay progress that the user follows stands still for long stretches. The writer reports progress only at every 30th frame, so at two or three frames per second more than ten seconds pass between updates, and the render looks hung although frames are still being written. Progress should also be sent when a frame is written and at least a second has gone by since the last update. The updates at every 30th frame, the closing update and the diagnostic lines should stay as they are, and fast renders should not send extra messages.

In write_overlay_frames, one condition, f.index % 30 == 0, controls both the "frame {}/{}" diagnostic line and the call to send_progress. The number 30 counts frames, while the person watching the render experiences time. The two agree only while frames go out quickly. Nothing in that block looks at how long ago the previous message was sent, although the clock is already at hand through secs_since.

Take a render in which each frame takes 400 ms, with frame 0 written at time 0. Today the messages carry 0 and then 30, and 12 seconds lie between them. With a one-second interval, frame 1 is written at 400 ms and frame 2 at 800 ms, and both stay silent. Frame 3 is written at 1200 ms and is reported. The interval then counts from 1200 ms, so frame 6 at 2400 ms is the next one, and the messages continue in steps of three. Frame 30 is reported as before.

At 20 ms per frame, 30 frames take 600 ms, so the multiples of 30 always arrive before the second is up. The messages are 0, 30, 60 and so on, exactly as today. This is why I add the time rule to the frame rule instead of replacing it. A purely time-based rule would drop messages that a follower gets today, and a smaller divisor than 30 would send more messages on fast renders while still depending on the frame rate.

The rule needs one piece of state, the time of the last message. It has to be updated for the messages at multiples of 30 as well, otherwise an extra message could follow right behind a regular one. I therefore replace send_progress with a small class, ProgressPacer, which holds the sender, the total and that time. Its method wrote receives each written frame and decides, and its method finish sends the closing message. Keeping the decision and the timestamp together leaves the write loop with a single call and no extra local variables to maintain.

The diagnostic line keeps its condition on every 30th frame. It is a log entry and not something the user watches, and a slow render would otherwise fill the log with about one line per second. The 30 now stands in two conditions that must agree, so I give it a name, kReportFrames, and put kReportMs = 1000 beside it. In the loop the diagnostic line still comes before the progress message for the same frame.

The last message time starts at start_ms. Its exact value hardly matters, because frame 0 satisfies the modulo test and sets the time itself. That also covers the fuzz target, which passes 0 as the start time and a null sender. The null check moves into the new class, so such a caller still gets no messages and no crash. The reported value for a frame remains its index, and the closing message remains frame_count out of frame_count. Since the loop writes strictly by index, the additional values fit between the existing ones in increasing order.

The time is checked only after a frame has been sent. If the next frame in order is missing, nothing is written and no message goes out. I think that is right, because repeating the same number would suggest progress where there is none. The cost is one reading of the monotonic clock per frame, which is small next to sending a whole frame to the encoder. The channel behind ProgressSender is unbounded, and the time rule adds at most about one message per second to it.

A test can install a FakeClock and advance it between frames. It should pin down that a frame written 999 ms after the last message is silent, that one written at 1000 ms is reported, and that a message at frame 30 restarts the interval. With a clock that does not move, only the multiples of 30 and the closing message should appear. That last case also guards what existing followers receive today. Callers need no change, since the signature of write_overlay_frames stays the same.

@@ -26,9 +26,38 @@
   bool operator()(const OverlayFrame& a, const OverlayFrame& b) const { return a.index > b.index; }
 };
 
-void send_progress(const ProgressSender& progress, std::uint64_t done, std::uint64_t total) {
-  if (progress) progress->send(progress::Overlay{done, total});
-}
+// A written frame is reported when its index is a multiple of kReportFrames, or when kReportMs have
+// passed since the last report.
+constexpr std::uint64_t kReportFrames = 30;
+constexpr std::int64_t kReportMs = 1000;
+
+// Sends the writer's progress. The frame count alone would leave a slow render without a sign of
+// life for many seconds, so the time since the last message counts as well.
+class ProgressPacer {
+ public:
+  ProgressPacer(const ProgressSender& progress, std::uint64_t total, std::int64_t start_ms)
+      : progress_(progress), total_(total), last_ms_(start_ms) {}
+
+  // Frame `index` has gone to the encoder; reports it if a message is due.
+  void wrote(std::uint64_t index) {
+    const std::int64_t now_ms = base::clock().mono_ms();
+    if (index % kReportFrames != 0 && now_ms - last_ms_ < kReportMs) return;
+    send(index);
+    last_ms_ = now_ms;
+  }
+
+  // The closing message, sent whatever the time.
+  void finish() { send(total_); }
+
+ private:
+  void send(std::uint64_t done) {
+    if (progress_) progress_->send(progress::Overlay{done, total_});
+  }
+
+  const ProgressSender& progress_;
+  std::uint64_t total_;
+  std::int64_t last_ms_;
+};
 
 double secs_since(std::int64_t start_ms) {
   return static_cast<double>(base::clock().mono_ms() - start_ms) / 1000.0;
@@ -78,7 +107,8 @@
 }
 
 // Writes the frames to the encoder strictly by index, repeating the last full
-// frame for every duplicate.
+// frame for every duplicate. Progress goes out every kReportFrames frames, and
+// sooner when frames are slow to come.
 base::Status write_overlay_frames(BoundedQueue<OverlayFrame>& frames, std::int64_t start_ms,
                                   const ProgressSender& progress, std::uint64_t frame_count,
                                   base::UniqueFd encoder_in, FramePool& pool) {
@@ -87,6 +117,7 @@
   std::uint64_t duplicates = 0;
   FrameBuffer last;
   std::uint64_t sent = 0;
+  ProgressPacer pacer(progress, frame_count, start_ms);
   auto fail = [&](base::Error e) {
     frames.receiver_done();
     encoder_in.reset();
@@ -118,11 +149,11 @@
             base::make_error("ffmpeg stdin EPIPE at frame {}: {}", f.index, os_error_text(*err)));
       sent += last.size();
       pool.sent_up_to(sent);
-      if (f.index % 30 == 0) {
+      if (f.index % kReportFrames == 0) {
         base::diag("overlay", "frame {}/{} (elapsed {:.1f}s, {} dup)", f.index, frame_count,
                    secs_since(start_ms), duplicates);
-        send_progress(progress, f.index, frame_count);
       }
+      pacer.wrote(f.index);
       ++next;
     }
   }
@@ -132,7 +163,7 @@
                   : 0.0;
   base::diag("overlay", "dedup: {}/{} frames were duplicates ({:.0f}% snapshot savings)",
              duplicates, frame_count, savings);
-  send_progress(progress, frame_count, frame_count);
+  pacer.finish();
   encoder_in.reset();
   // The queue can end while later frames still wait for a missing index, so a short count is an
   // error.
